The fuzzer barely exercises the state list commands. It runs one command per loaded test, takes the operation and state numbers from the first three bytes of the file, and ignores the returned status. On a short test most of those numbers name no state. The answer of the next-state check is ignored too.

Each test that loads with states should go through a reproducible run of varied commands, with numbers in or just outside its list. A successful command must change the state count as its operation implies. Any next-state entry reported as wrong must really name no state.

The last part of LLVMFuzzerTestOneInput is meant to cover the state editor, but it does very little. It issues a single EditStateList call per input and throws the Status away. The only property it checks afterwards is that StateCount() has not passed kMaxStates. A delete that removes nothing, or a move that loses a state, would therefore go unnoticed. CheckNextStates is called just before, and both its return value and the position it reports are ignored, so that call can only find a crash.

The choice of command is also poor. The operation is data[0] % 5, but data[0] is the first byte of a file that has just loaded successfully. The start of such a file is probably dictated by the layout, so most loaded inputs probably end up with the same few commands. The state numbers are data[1] % 260 and data[2] % 260. A byte never exceeds 255, so the modulo has no effect, and the values 256 to 259 it seems to provide for cannot occur.

Take an input that starts with the characters RTA and loads as a test of two states. The byte 82 gives operation 2, which is StateListMove, with from 84 and to 65. EditStateList is documented to return 20065 for a state number out of range, so this command should be refused, and the present code does not even see that. With the new lines, the same test gets up to sixteen commands, and the numbers of the first one lie in 0 to 3. They cover both existing states, the number below the list and the position just after its end. For a full test of 255 states the range becomes 0 to 256, which includes the first number that no longer fits in a byte.

I need a source of commands that the file format does not constrain. Taking bytes from the end of the input is the obvious alternative, but those bytes belong to the file as well, and cutting them off would change what the existing seeds mean to the reader. Instead I seed std::mt19937 through a std::seed_seq built from the whole input. Any changed byte can then lead to another run of commands, while the same input always replays the same run. I reduce the generator's output with a plain modulo, because the results of the standard distributions may differ between library implementations. The price is that the fuzzer cannot steer a single command directly, which I accept here.

The count check follows from the operation codes. Append, insert and copy add one state, delete removes one, and move keeps the number. I apply this check only when the status is 0. For a refused command I keep just the limit of kMaxStates, because the interface does not say in so many words that a refusal leaves the list untouched. The run stops when the list becomes empty, which keeps the present condition that commands only go to a test with states.

For CheckNextStates I only test what it promises when it returns false. The reported state must exist, the entry must lie in 1 to kNextStateCount, and the value stored there must name no state. State() returns nullptr outside 1 to the count, so it can decide the first and the last of these. I do not demand that a command keeps all links valid, since I would still have to check what a delete does with entries that point at the removed state.

I also considered writing the edited test and requiring that it loads again. Append and insert probably bring in default channel settings, and whether those are acceptable for any scale factor in a fuzzed configuration still has to be checked. A failure there could be a false alarm, so I leave that out.

The next-state check runs once on the loaded test and again after every command, so a one-state test whose entry names state 2 is covered before any command touches it. The condition size >= 3 is no longer needed, because no fixed byte is read. Saved inputs keep their meaning for the reader and the layout checks, but they now replay different list commands.

@@ -1,5 +1,6 @@
 // Fuzzes the test file reader through the file, as the program opens it, then checks that a test
 // that loads can be written in both layouts and opened again, and that writing it is stable.
+// Last, a run of state list commands derived from the input is applied to the loaded test.
 
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "model/RTA_Test.h"
@@ -29,6 +31,37 @@
     if (!condition) {
         std::fprintf(stderr, "fuzz_rta: %s\n", what);
         __builtin_trap();
+    }
+}
+
+// What CheckNextStates objects to must be an entry of the test that names none of its states.
+void CheckNextStateReport(const kov::RTA_Test& test) {
+    int number = 0, entry = 0;
+    if (test.CheckNextStates(number, entry)) return;
+    const kov::RTA_State* state = test.State(number);
+    Check(state != nullptr, "the next-state check reports a state the test lacks");
+    Check(entry >= 1 && entry <= kov::kNextStateCount, "the next-state check reports an entry outside 1..8");
+    Check(test.State(state->NextStateOf(entry)) == nullptr, "the next-state check reports a sound entry");
+}
+
+// The editor's list commands, several in a row. They are drawn from a generator seeded with the
+// whole input: the first bytes alone are bound to the file layout and would hardly vary.
+void RunStateListCommands(kov::RTA_Test& test, const std::uint8_t* data, std::size_t size) {
+    constexpr int kCommands = 16;
+    constexpr unsigned kOperations = kov::StateListCopy + 1;
+    std::seed_seq seed(data, data + size);
+    std::mt19937 random(seed);
+    for (int i = 0; i < kCommands && test.StateCount() > 0; ++i) {
+        const int before = test.StateCount();
+        const unsigned numbers = static_cast<unsigned>(before) + 2;  // 0..count + 1
+        const int operation = static_cast<int>(random() % kOperations);
+        const int from = static_cast<int>(random() % numbers);
+        const int to = static_cast<int>(random() % numbers);
+        const int change = operation == kov::StateListDelete ? -1 : operation == kov::StateListMove ? 0 : 1;
+        const kov::Status status = test.EditStateList(operation, from, to);
+        Check(test.StateCount() <= kov::kMaxStates, "more than 255 states");
+        if (status == 0) Check(test.StateCount() == before + change, "a list command leaves a wrong state count");
+        CheckNextStateReport(test);
     }
 }
 
@@ -56,13 +89,7 @@
     kov::RTA_Test old;
     Check(old.LoadFromText(test.OldLayoutText()) == 0, "a loaded test written in the older layout does not load");
 
-    int state = 0, entry = 0;
-    test.CheckNextStates(state, entry);
-    // The editor's list commands on whatever was loaded, driven by the first bytes.
-    if (size >= 3 && test.StateCount() > 0) {
-        const int operation = data[0] % 5, from = data[1] % 260, to = data[2] % 260;
-        test.EditStateList(operation, from, to);
-        Check(test.StateCount() <= kov::kMaxStates, "more than 255 states");
-    }
+    CheckNextStateReport(test);
+    RunStateListCommands(test, data, size);
     return 0;
 }
